Several picture checks for the arpeggiator module can pass although the thing they name is missing. The dark backdrop is already brighter than the bound used for "the screen picture is drawn" and for the retrigger switch at the default size. The overlay is judged only between two pictures that also differ in their file, and nothing checks that the white of a file drag goes away. Make these tests fail when the player's screen, overlay, name row or library arrows, or the retrigger switch, are not drawn, and when the drag highlight stays. Keep the present guarantees.

The snapshot tests judge a picture by mean brightness, and the trouble starts with what lies under the module. The fixture's `snap` fills the image with `juce::Colour (30, 8, 30)` before it draws the component. The brightness of that colour is its largest channel over 255, so about 0.118. A bound of 0.05 is therefore already met by a rectangle in which nothing was painted.

Two checks use exactly that bound. One says that the screen picture is drawn, and the other reads the retrigger switch at the default window size. If `MidiPlayerScreen.png` failed to draw and the bare backdrop showed through, the mean over the screen would be about 0.118, and `EXPECT_GT (…, 0.05f)` would still pass. Whatever else the module paints there could make the figure different, but the check would still not be about the screen.

The screen check has a second weakness: it adds nothing to the one two lines above it. That check demands that the live-input picture be darker than the library picture by more than 0.05. A mean brightness is never below 0, so the library picture must already exceed 0.05. I can therefore replace the line with something that tests the drawing, and no guarantee is lost.

Raising the bound is the obvious repair, and I reject it. The player's screen is dark, and so is the backdrop, so a threshold between them would depend on the artwork and could break with a harmless change of colour. It would also still accept any other bright thing in the same rectangle.

The direct question is whether a part paints anything itself. Hiding it and taking the picture again answers that: if the two pictures are equal, the part drew nothing that can be seen. I add a fixture function, `pixelsDrawnBy`, which takes the picture, hides the part, takes it again, restores the part's previous visibility and counts the differing pixels. For the missing screen picture it gives 0, and 0 is not greater than a tenth of the screen's area, so the new check fails where the old one passes.

I count over the whole picture and not over a rectangle. The difference between the two pictures already isolates the part, so there is no position to compute and none to get wrong. That matters at the default size, where the test expects `playerArea` to report a width near 475 inside a module that is 235 wide. The area is evidently scaled on its way to the picture, so its own coordinates are not picture coordinates there.

The helper compares colours exactly. Both pictures come from the same components in the same state, so I expect identical pixels wherever the hidden part does not reach, and this is what lets me also demand a count of 0. It reads the pixels through `juce::Image::BitmapData`, because the editor picture at 1000 by 1000 has a million of them and `getPixelAt` would open the bitmap anew for each one. Because `snap` runs one turn of the shared poll first, a state set just before the call has already reached the player's listeners.

The overlay check has a different fault. It compares live input without a file against the player with a library file, so two things change at once: the overlay goes, and the name and arrows of a library file come. Suppose the live picture had a mean of 0.10 and the library picture 0.17 purely because of the new content. The present check, 0.10 < 0.12, would pass with no overlay at all.

I therefore also picture the same library file with `midiPlayer.active` set to false. In the example without an overlay that picture would have the same 0.17, and 0.17 < 0.17 fails. I ask only for darker, without a margin, because the file is the same in both pictures and I have no measured figure from which to derive a larger bound. The present check with its 0.05 margin stays beside it. The overlay's slot must also draw something under live input and nothing once the player is active.

The name row is compared between the library file and the user's file with `EXPECT_NE` on two means. That check stays, but it would also pass if one of the two names vanished completely, since an empty row differs from a full one. Asking the row's slot for its pixels in both states closes this. The test's own comment says that a user's file shows a delete button instead of the arrows, so I pin that as well: each arrow slot draws for the library file and draws nothing for the user's file.

The drag is only half tested. The test calls `fileDragExit` and then never looks at the module again, so a highlight that stayed on would go unnoticed. A picture taken after the exit must be darker than the dragging picture by the same 0.2 that the highlight adds over the user-file picture. If the white stayed, both means would be equal and the check would fail.

At the default window size I keep the present brightness line for the retrigger switch and add the direct question after it. I switch retrigger on first, because a lit switch surely has something to draw. The same test then gives the player a library file and asks for the screen, the name row and the arrows. The claim there is that everything scales down with its text, and until now the player's text was not looked at in that size.

In the editor test the arrows are judged by the brightest pixel of their slot's rectangle, which says how bright that place is but not who painted it. I keep both bounds and ask beforehand that each arrow contribute pixels. This has to happen before the player is switched off, because the overlay would otherwise lie over the screen. At the 250 window the chevron is only two pixels wide according to the test's comment, so I ask for more than 0 pixels and not for a share of the slot.

The remaining risk is that a zero count depends on repeatable rendering. If some part of the module were animated, the checks for 0 could fail for a reason of their own. Nothing in the player's interface suggests an animation, but the first full run should confirm it. The saved pictures keep their names, and two new ones join them, the library file with the player off and the library file at the default size, so these states can be judged by eye too.

@@ -1,6 +1,7 @@
 // The module and its player pictured in the states that change their look: saved as PNGs when
 // ORVEX_SNAPSHOT_DIR is set, so they can be judged by eye, and compared where a state must
-// show.
+// show. A part that must be drawn is also hidden once: the picture has to change, for the
+// backdrop alone is bright enough to pass for a dark part.
 #include "tests/ui/editor/arp/ArpTestSupport.h"
 #include "tests/ui/editor/pianoroll/EditorTestSupport.h"
 
@@ -26,7 +27,28 @@
         return image;
     }
 
-    /** The mean brightness of a rectangle of the picture. */
+    /** How many pixels of whole's picture change when part is hidden: 0 when part draws
+        nothing that can be seen. Counted over the whole picture, so that no position has to be
+        known. The part is left as visible as it was. */
+    int pixelsDrawnBy (juce::Component& part, juce::Component& whole)
+    {
+        const bool wasVisible = part.isVisible();
+        const auto with = snap (whole);
+        part.setVisible (false);
+        const auto without = snap (whole);
+        part.setVisible (wasVisible);
+
+        const juce::Image::BitmapData shown (with, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData hidden (without, juce::Image::BitmapData::readOnly);
+        int changed = 0;
+        for (int y = 0; y < with.getHeight(); ++y)
+            for (int x = 0; x < with.getWidth(); ++x)
+                if (shown.getPixelColour (x, y) != hidden.getPixelColour (x, y))
+                    ++changed;
+        return changed;
+    }
+
+    /** The mean brightness of a rectangle of the picture. The bare backdrop has about 0.12. */
     static float brightness (const juce::Image& image, juce::Rectangle<int> area)
     {
         float sum = 0.0f;
@@ -50,6 +72,8 @@
     // Live input, no file: the player's screen lies under the overlay.
     const auto liveInput = snap (*module);
     saveSnapshot (liveInput, "arp/module-live-input.png");
+    auto& area = module->playerArea;
+    EXPECT_GT (pixelsDrawnBy (area.overlaySlot, *module), 0) << "no overlay lies over the unused player";
 
     // The player feeds the arpeggiator from a library file: arrows, menu name, key pad.
     state.midiPlayer.active = true;
@@ -61,23 +85,41 @@
     state.params.quantize.get() = 4;
     const auto library = snap (*module);
     saveSnapshot (library, "arp/module-player-library.png");
+    EXPECT_EQ (pixelsDrawnBy (area.overlaySlot, *module), 0) << "the overlay lies over the active player";
+    EXPECT_GT (pixelsDrawnBy (area.screen, *module), area.screen.getWidth() * area.screen.getHeight() / 10)
+        << "the screen picture is not drawn";
+    EXPECT_GT (pixelsDrawnBy (area.fileRowSlot, *module), 0) << "the library file's name is not drawn";
+    for (auto* arrow : { &area.prevArrowSlot, &area.nextArrowSlot })
+        EXPECT_GT (pixelsDrawnBy (*arrow, *module), 0) << "a library arrow is not drawn";
+
+    // The same file with the player switched off: the file's name and arrows are no longer a
+    // difference, so a darker screen is the overlay's doing.
+    state.midiPlayer.active = false;
+    const auto libraryOff = snap (*module);
+    saveSnapshot (libraryOff, "arp/module-player-library-off.png");
+    state.midiPlayer.active = true;
 
     // A user's file: its name and the delete button instead of the arrows.
     const auto song = midiFile ("My Song.mid");
     ASSERT_TRUE (module->playerArea.loadFile (song).wasOk());
     const auto userFile = snap (*module);
     saveSnapshot (userFile, "arp/module-player-user-file.png");
+    EXPECT_GT (pixelsDrawnBy (area.fileRowSlot, *module), 0) << "the user file's name is not drawn";
+    for (auto* arrow : { &area.prevArrowSlot, &area.nextArrowSlot })
+        EXPECT_EQ (pixelsDrawnBy (*arrow, *module), 0) << "a library arrow is left beside a user's file";
 
     // A file dragged over the player.
     module->playerArea.fileDragEnter ({ song.getFullPathName() }, 10, 10);
     const auto dragging = snap (*module);
     saveSnapshot (dragging, "arp/module-player-dragging.png");
     module->playerArea.fileDragExit ({ song.getFullPathName() });
+    const auto dragLeft = snap (*module);
 
     const auto screen = screenInModule();
     EXPECT_LT (brightness (liveInput, screen), brightness (library, screen) - 0.05f); // the overlay darkens
     EXPECT_GT (brightness (dragging, screen), brightness (userFile, screen) + 0.2f);  // the drag whitens
-    EXPECT_GT (brightness (library, screen), 0.05f); // the screen picture is drawn
+    EXPECT_LT (brightness (libraryOff, screen), brightness (library, screen));        // also over the same file
+    EXPECT_LT (brightness (dragLeft, screen), brightness (dragging, screen) - 0.2f);  // the white leaves with the drag
 
     // The name row differs between the library file and the user file.
     const auto row = module->playerArea.fileRowSlot.getBoundsInParent().translated (module->playerArea.getX(),
@@ -95,6 +137,20 @@
 
     EXPECT_NEAR (module->playerArea.getWidth(), 475, 1);
     EXPECT_GT (brightness (small, module->retrigger.getBoundsInParent()), 0.05f);
+
+    // The bare backdrop reaches that bound too, so the lit switch must draw pixels of its own.
+    state.params.retrigger.get() = true;
+    EXPECT_GT (pixelsDrawnBy (module->retrigger, *module), 0) << "the retrigger switch is not drawn";
+
+    // The player with a library file, its name and arrows at half size.
+    state.midiPlayer.active = true;
+    state.midiPlayer.chooseLibraryFile ("Basics - 2Chord - Bridge.mid");
+    saveSnapshot (snap (*module), "arp/module-default-size-library.png");
+    auto& area = module->playerArea;
+    EXPECT_GT (pixelsDrawnBy (area.screen, *module), 0) << "the screen picture is not drawn";
+    EXPECT_GT (pixelsDrawnBy (area.fileRowSlot, *module), 0) << "the library file's name is not drawn";
+    for (auto* arrow : { &area.prevArrowSlot, &area.nextArrowSlot })
+        EXPECT_GT (pixelsDrawnBy (*arrow, *module), 0) << "a library arrow is not drawn";
 }
 
 TEST_F (SnapshotFixture, ThePlayersSwitchAndArrowsReadAtAGlanceAtEverySize)
@@ -135,6 +191,11 @@
         state.midiPlayer.active = true;
         tick();
         const auto on = editor.createComponentSnapshot (editor.getLocalBounds());
+        // The brightness checks below read the arrows' places, whoever painted them. That the
+        // arrows paint there is asked here, while no overlay lies over the screen.
+        for (auto* slot : { &arp.playerArea.prevArrowSlot, &arp.playerArea.nextArrowSlot })
+            EXPECT_GT (pixelsDrawnBy (*slot, editor), 0) << "the arrow is not drawn";
+
         state.midiPlayer.active = false;
         tick();
         const auto off = editor.createComponentSnapshot (editor.getLocalBounds());
